Next, Previous, Play, Pause and PlayPause requests from the session bus are passed to the player even when the matching CanGoNext, CanGoPrevious, CanPlay or CanPause property says they are not available. Seeking past the end also asks for a next track when none is offered, and a Volume that is not a number has no defined result. Such requests should be silently ignored, so that desktop controls behave as the published properties promise. PlayPause should depend on CanPause while playing and on CanPlay otherwise. Stop, available seeks and numeric volumes must work as they do now.

The player publishes a set of flags on the bus, and the MPRIS interface gives them a meaning beyond decoration: when CanGoNext is false, calling Next should have no effect. The slots for Next, Previous, Pause, PlayPause and Play do not look at those flags. Each one calls the operation of the same name on `service_.Controls()` straight away, so the published flag and the action behind it are unrelated here.

Seek and SetPosition already behave differently. Both take a `MediaStatus` first and return when `canSeek` is false. The file therefore has a precedent for refusing a request that the player does not offer, and it refuses quietly by returning. I want the other requests to follow that same convention rather than invent a new one.

It is possible that the implementation of `MediaControls` ignores some of these calls itself, because its operations are meant to match the window's own controls. That still has to be checked, but I would not rely on it. The promise is made to bus clients, and the adaptor has both the request and the status in hand, so this is the right place to keep it. A second check further in does no harm.

The simplest form would be a separate flag test written into each slot. That works for Next and Previous, but PlayPause needs a decision of its own, and Seek needs the answer for Next as well as for seeking. I prefer one small function, `Offers`, that takes a status and a `Request` and holds the whole mapping. Someone who wants to know when a request is honoured then has one switch to read.

PlayPause deserves care. The interface text ties it to CanPause, but applying that literally could block a stopped player that reports `canPause` as false and `canPlay` as true. Starting playback is exactly what the button should do in that state. I therefore judge the request by what it would do: while `playback` is `Playing` it needs `canPause`, and while paused or stopped it needs `canPlay`.

Take a status with `playback` Stopped, `canPlay` true and `canPause` false. Today PlayPause reaches the controls, and with the new rule it still does, while Pause is dropped. If `playback` is Playing and `canPause` is false, PlayPause reaches the controls today and is ignored afterwards, whatever `canPlay` says.

Seek past the end is the less obvious case. Its present code calls the `Next()` slot whenever the target is greater than `lengthMs`, without asking whether there is a next track. Suppose the position is 50000 ms, the length is 60000 ms and the offset is 15000000 microseconds. The target is 65000 ms, so `Controls().Next()` is called today even when `canGoNext` is false. With the new code that call happens only when `canGoNext` is true, and otherwise the seek ends without a jump or a Seeked signal.

Adding the check to the `Next()` slot alone would already cover that path, but the slot takes a fresh status. Seek has just compared the target with the length from one status, and I would rather decide about the next track from the same one. So Seek consults `Offers` with the status it holds and then calls the controls directly. The comment above Seek must also say what happens when no next track is offered.

Seeks inside the track keep their arithmetic. From 50000 ms, an offset of 5000000 microseconds gives 55000 ms before and after. An offset of -80000000 microseconds gives -30000 ms, which is raised to 0 in both versions. A target equal to `lengthMs` is still a jump, because the comparison stays strictly greater than.

Seek and SetPosition both end with the same pair of calls, `SeekTo` followed by `AnnounceSeek`. The order matters, because the announcement concerns a position that has already jumped. I put the pair in a helper named `JumpTo`, so that both paths share the final step. SetPosition keeps its other conditions: the track id must match, the position must not be negative, and the position in whole milliseconds must not exceed the length.

SetVolume has a different hole of the same kind. It limits the value with two comparisons, and both are false for a NaN, so the NaN reaches `static_cast<int>`, where the conversion is undefined. A D-Bus double can carry such a value. Treating it as silence or as full volume would be a guess about what the client wanted, so the sensible response is to leave the volume alone.

For that I use a helper that returns `std::optional<int>`, which is empty for NaN. Numeric input gives the same percent as before: 0.5 becomes 50, 1.7 is held to 100 and -0.2 is held to 0. Infinities also remain covered, since the clamp turns them into one end of the range. The NaN test has to come before `std::clamp`, because clamping does not remove a NaN.

Stop stays as it is. The player interface has no CanStop property, and CanControl is constantly true, so there is no flag that could withhold it. I also do not send a D-Bus error for a dropped request. Seek and SetPosition already return silently, and a client that wants to know beforehand can read the properties. The class declarations do not need to change, since the helpers can live in the unnamed namespace.

Tests should use fake controls that record calls. For Next, Previous, Play and Pause, one case with the flag on should expect one call, and one with it off should expect none. PlayPause needs Playing and Stopped with the two flags set to opposite values. Seek needs a target past the end with and without `canGoNext`, plus the exact end. SetVolume needs a NaN that leads to no call, beside 0.5 and the two out-of-range values. Any existing fake that leaves the flags at their default of false while expecting calls would have to turn them on, which I should check first.

@@ -1,10 +1,56 @@
 #include "platform/MprisAdaptors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vorlan {
 
 namespace {
 
 constexpr std::int64_t kMicrosPerMs = 1000;
+
+// What a client of the bus can ask of the playback. Stop is not among them:
+// the interface has no flag for it, so it is always passed on.
+enum class Request { Next, Previous, Play, Pause, PlayPause, Seek };
+
+// Whether the player offers `request` at the moment of `status`. These are
+// the flags that clients read as the Can... properties; a request that is
+// not offered is to have no effect.
+bool Offers(const MediaStatus& status, Request request) {
+    switch (request) {
+        case Request::Next:
+            return status.canGoNext;
+        case Request::Previous:
+            return status.canGoPrevious;
+        case Request::Play:
+            return status.canPlay;
+        case Request::Pause:
+            return status.canPause;
+        case Request::PlayPause:
+            // Judged by what it would do: pause what plays, start what does not.
+            return status.playback == PlaybackStatus::Playing ? status.canPause : status.canPlay;
+        case Request::Seek:
+            return status.canSeek;
+    }
+    return false;
+}
+
+// The whole percent nearest to a volume from the bus, where 1.0 is full and
+// values outside of 0 to 1 are held to that range. Empty for a value that is
+// not a number, as no percent stands for it.
+std::optional<int> VolumePercent(double volume) {
+    if (std::isnan(volume)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(volume, 0.0, 1.0) * 100 + 0.5);
+}
+
+// Jumps within the loaded track, then tells the bus about it.
+void JumpTo(MprisService& service, std::int64_t ms) {
+    service.Controls().SeekTo(ms);
+    service.AnnounceSeek();
+}
 
 }  // namespace
 
@@ -57,8 +103,9 @@
 }
 
 void MprisPlayerAdaptor::SetVolume(double volume) {
-    const double clamped = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
-    service_.Controls().SetVolume(static_cast<int>(clamped * 100 + 0.5));
+    if (const std::optional<int> percent = VolumePercent(volume)) {
+        service_.Controls().SetVolume(*percent);
+    }
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
@@ -86,19 +133,27 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    service_.Controls().Next();
+    if (Offers(Status(), Request::Next)) {
+        service_.Controls().Next();
+    }
 }
 
 void MprisPlayerAdaptor::Previous() {
-    service_.Controls().Previous();
+    if (Offers(Status(), Request::Previous)) {
+        service_.Controls().Previous();
+    }
 }
 
 void MprisPlayerAdaptor::Pause() {
-    service_.Controls().Pause();
+    if (Offers(Status(), Request::Pause)) {
+        service_.Controls().Pause();
+    }
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    service_.Controls().PlayPause();
+    if (Offers(Status(), Request::PlayPause)) {
+        service_.Controls().PlayPause();
+    }
 }
 
 void MprisPlayerAdaptor::Stop() {
@@ -106,35 +161,38 @@
 }
 
 void MprisPlayerAdaptor::Play() {
-    service_.Controls().Play();
+    if (Offers(Status(), Request::Play)) {
+        service_.Controls().Play();
+    }
 }
 
 // A target before the start seeks to the start; one past the end goes on to
-// the next track, as the interface asks.
+// the next track, as the interface asks, or is ignored when no next track
+// is offered.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     const MediaStatus status = Status();
-    if (!status.canSeek) {
+    if (!Offers(status, Request::Seek)) {
         return;
     }
     const std::int64_t target = service_.Controls().PositionMs() + offset / kMicrosPerMs;
     if (target > status.lengthMs) {
-        Next();
+        if (Offers(status, Request::Next)) {
+            service_.Controls().Next();
+        }
         return;
     }
-    service_.Controls().SeekTo(target < 0 ? 0 : target);
-    service_.AnnounceSeek();
+    JumpTo(service_, std::max<std::int64_t>(target, 0));
 }
 
 // Only for the track that plays now (a request meant for the track before
 // is stale), and only within it.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     const MediaStatus status = Status();
-    if (!status.canSeek || trackId.path() != MprisService::TrackId(status) || position < 0 ||
-        position / kMicrosPerMs > status.lengthMs) {
+    if (!Offers(status, Request::Seek) || trackId.path() != MprisService::TrackId(status) ||
+        position < 0 || position / kMicrosPerMs > status.lengthMs) {
         return;
     }
-    service_.Controls().SeekTo(position / kMicrosPerMs);
-    service_.AnnounceSeek();
+    JumpTo(service_, position / kMicrosPerMs);
 }
 
 // Lessons come in through the playlist (the window, a drop, the command
